The arithmetic tests check only samples of the rules for calculation values. Subtraction is not exercised, for plain Doubles or for mixed operands. The result kind is asserted for a few operand pairs, and a Text operand is tried only on the left of an addition. A wrong result kind or an unchecked range could therefore pass unnoticed.

Please cover the result kind and value for every pairing of empty, Integer, Single and Double operands, rounding and overflow of results, refusal of a Text on either side, and square roots of calculation values. Existing checks must stay.

The rules for mixed arithmetic are compact but dense. An empty value takes part as the Integer 0, a Double operand makes the result a Double, and a Single with a Single or an Integer stays a Single. Two Integers give an Integer, except under division, where they give a Double. Each of these rules decides two things, the kind of the result and the range it is held to, so a test has to look at both.

The present checks sample these rules. The `widened` value multiplies a Double by a Single and compares only `number()`. The Integer checks cover one division, 7 by 2, and one overflow, 32767 + 1. The Text check tries one addition with the Text on the left. For plain Doubles, the failure checks call `Multiply`, `Add` and `Divide`, but not `Subtract`.

The `widened` case shows concretely why the value alone is too weak. The operands are 2.0 and `1.09f`, and the expected number is 2 * 1.09000003337860107421875. Doubling a Single is exact, so that product is itself representable as a Single. If the operator wrongly returned a Single, `number()` would give exactly the same Double and the present line would pass. With `widened.kind()` compared to `Kind::Double` as well, the same wrong result fails.

The second example is subtraction at the edge of the Integer range. Under the present lines, -32768 - 1 is never evaluated, so an operator that wrapped round to 32767 would go unnoticed. Under the new lines the same operands must raise `Failure::Overflow`. I add the empty value minus -32768 beside it: as 0 - (-32768) it gives 32768, which is one too many, and it only overflows if the empty value really acts as an Integer.

More isolated assertions would repeat the present weakness, because nobody could easily tell which pair is missing. Four kinds that have a numeric value make sixteen ordered pairs, which is small enough to write out as a table. Each row holds the two operands, the kind that `+`, `-` and `*` share, and the kind of the quotient. A reader can compare the table with the rules row by row.

I could derive the expected kind from the operand kinds with a few conditions, which would be shorter. That would restate the rule in code, and a misunderstanding could then sit in both places at once. Written-out kinds are duller but independent. The expected values can safely be computed with built-in Double arithmetic, because it does not go through the operators under test.

For that to work, the operands must give exact results in every kind. The non-empty operands are 7 on the left and 2 on the right. Their sum, difference and product are small whole numbers, and the quotient 3.5 is exact in a Single as well as in a Double. No tolerance is needed. Having different operands also matters, because 7 - 2 and 7 / 2 both change if an implementation swaps its sides.

A row whose right operand is empty has no quotient, since the empty value counts as 0. I record that as `nullopt` and expect `Failure::DivisionByZero`. This includes the empty value divided by itself, which is 0 ÷ 0 and is documented as a division by zero. The other three operators on two empty values give an Integer 0, because both operands take part as Integers.

The exact operands of the table say nothing about rounding, so that needs its own cases. The Single 16777216 plus the Integer 1 lies halfway between two neighbouring Singles, and the tie goes to the even one, 16777216. The same Single plus the Double 1.0 must keep 16777217. One third is a second pair of this sort: a Single divided by an Integer gives the nearest Single, while a Double divisor gives the full Double quotient.

Overflow follows the result kind too. `FLT_MAX` times the Integer 2 must fail because the result would be a Single, yet `FLT_MAX` times 2.0 is an ordinary Double. I also include a negative Single overflow by subtraction and a Double overflow with an Integer operand. For Integers, the last values that fit, 32767 and -32768, are checked beside the ones that fail, so a bound that is too strict is caught as well.

A Text operand is to fail with `Failure::Conversion` under all four operators. I pair it with an empty value, each number kind and another Text, on both sides. I leave out one combination, a Text divided by an empty value. Both a conversion failure and a division by zero apply there, and the stated rules do not clearly say which one wins. A test should not settle that by accident, so the loop skips it with a comment.

For plain Doubles I add a small set of results next to the failures. `Subtract` is called in both orders, so swapped operands show up, and `DBL_MAX` is used where the result still fits. The failure checks gain both directions of a subtraction overflow. The square root has an overload for calculation values, and I check it for the empty value, an Integer, a Single and a Double, as well as for a negative Integer, which is an invalid argument. The Single 2 must give the same root as the Double 2, which shows that the root is not rounded to a Single.

Loops make failures harder to locate, so a helper describes an operand by kind and display text for the trace, for example "Integer 7 - Single 2". Another helper picks the operator from a character. It treats anything but `+`, `-` and `*` as a division, which is acceptable because its only callers pass fixed characters. I prefer a trace text to a custom printer in the `core` namespace, since another test file could probably define the same printer and clash with it.

The existing assertions stay as they are, even where a table row now covers the same ground, because they illustrate single rules with their own comments. The opening comment needs a sentence about the new table. Its last sentence says that the random test holds "both" to `from_chars`, so with new text in between I name the readers there. All expectations follow from the documented rules, so the tests should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * expected value or nullopt; Outcome maps a raised CalcFailure to nullopt so one loop handles
  * both. Such a table shows that a row fails, not why, so FailureOf checks the kind separately. Two
  * readers are contrasted: ValueOfText takes the number a text begins with and knows '.' alone,
- * while NumberFromText needs the whole text in the given separator. A seeded random test finally
- * holds both to the rounding of from_chars.
+ * while NumberFromText needs the whole text in the given separator. The mixed arithmetic of
+ * CalcValue is checked for every pair of Empty, Integer, Single and Double operands, by kind and by
+ * value. A seeded random test finally holds both readers to the rounding of from_chars.
  */
 #include "core/calc_failure.h"
 #include "core/calc_value.h"
@@ -48,6 +49,29 @@
         return failure.kind;
     }
     return std::nullopt;
+}
+
+// Applies the operator named by its character, so that a loop can run through several of them.
+CalcValue Apply(char op, const CalcValue &a, const CalcValue &b)
+{
+    switch (op) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    default: // '/'
+        return a / b;
+    }
+}
+
+// The kind and the display text of an operand, for the trace of a failed row.
+std::string Describe(const CalcValue &v)
+{
+    // In the order of CalcValue::Kind.
+    static const char *const names[] = {"Empty", "Integer", "Single", "Double", "Text"};
+    return std::string(names[static_cast<int>(v.kind())]) + " " + TextOfValue(v, '.');
 }
 
 struct ReadCase
@@ -272,6 +296,21 @@
     EXPECT_EQ(RoundToSingle(CalcValue()), 0.0f);
 }
 
+TEST(Arithmetic, ResultsOfDoubles)
+{
+    EXPECT_EQ(Add(1.5, -4), -2.5);
+    // Both orders, so that swapped operands show up.
+    EXPECT_EQ(Subtract(1.5, 4), -2.5);
+    EXPECT_EQ(Subtract(4, 1.5), 2.5);
+    EXPECT_EQ(Multiply(-1.5, 4), -6);
+    EXPECT_EQ(Divide(1, 4), 0.25);
+    EXPECT_EQ(Divide(0, 4), 0);
+    EXPECT_EQ(SquareRoot(6.25), 2.5);
+    // The largest Double still belongs to the range.
+    EXPECT_EQ(Subtract(DBL_MAX, 0), DBL_MAX);
+    EXPECT_EQ(Multiply(DBL_MAX, -1), -DBL_MAX);
+}
+
 TEST(Arithmetic, FailuresOfDoubles)
 {
     EXPECT_EQ(FailureOf([] { SquareRoot(-1); }), Failure::InvalidArgument);
@@ -280,6 +319,8 @@
     EXPECT_EQ(FailureOf([] { Divide(0, 0); }), Failure::DivisionByZero);
     EXPECT_EQ(FailureOf([] { Multiply(1e308, 10); }), Failure::Overflow);
     EXPECT_EQ(FailureOf([] { Add(DBL_MAX, DBL_MAX); }), Failure::Overflow);
+    EXPECT_EQ(FailureOf([] { Subtract(DBL_MAX, -DBL_MAX); }), Failure::Overflow);
+    EXPECT_EQ(FailureOf([] { Subtract(-DBL_MAX, DBL_MAX); }), Failure::Overflow);
     EXPECT_EQ(FailureOf([] { Divide(1e308, 1e-308); }), Failure::Overflow);
     // Negative zero is not refused as a negative argument.
     EXPECT_EQ(SquareRoot(-0.0), 0);
@@ -301,6 +342,8 @@
 
     // A Single takes part with its exact stored value.
     const CalcValue widened = CalcValue(2.0) * CalcValue(1.09f);
+    // The product would fit a Single exactly, so the number alone does not show the kind.
+    EXPECT_EQ(widened.kind(), Kind::Double);
     EXPECT_EQ(widened.number(), 2 * 1.09000003337860107421875);
 
     const CalcValue half = CalcValue(1.5f) / CalcValue(Integer{2});
@@ -311,9 +354,112 @@
     // + 1 fails.
     EXPECT_EQ((CalcValue(Integer{7}) / CalcValue(Integer{2})).number(), 3.5);
     EXPECT_EQ(FailureOf([] { CalcValue(Integer{32767}) + CalcValue(Integer{1}); }), Failure::Overflow);
+    // Subtraction and multiplication are held to the same range. An empty value is the Integer 0
+    // here, so taking -32768 from it gives 32768, one too many.
+    EXPECT_EQ(FailureOf([] { CalcValue(Integer{-32768}) - CalcValue(Integer{1}); }), Failure::Overflow);
+    EXPECT_EQ(FailureOf([] { Apply('-', CalcValue(), CalcValue(Integer{-32768})); }), Failure::Overflow);
+    EXPECT_EQ(FailureOf([] { CalcValue(Integer{200}) * CalcValue(Integer{200}); }), Failure::Overflow);
+    // The limits themselves still fit.
+    EXPECT_EQ((CalcValue(Integer{32766}) + CalcValue(Integer{1})).number(), 32767);
+    EXPECT_EQ((CalcValue(Integer{-32767}) - CalcValue(Integer{1})).number(), -32768);
     EXPECT_EQ(FailureOf([] { CalcValue(1.0) / CalcValue(); }), Failure::DivisionByZero);
     // A Text operand is not read as a number, even if it looks like one.
     EXPECT_EQ(FailureOf([] { CalcValue(Text("1")) + CalcValue(1.0); }), Failure::Conversion);
+}
+
+TEST(CalcValues, EveryPairOfNumberKindsHasItsResultKind)
+{
+    using Kind = CalcValue::Kind;
+    struct Case
+    {
+        CalcValue a;
+        CalcValue b;
+        Kind kind;                    // of a + b, a - b and a * b
+        std::optional<Kind> quotient; // of a / b; nullopt: the divisor is zero
+    };
+    // 7 and 2 give exact results in every kind, 3.5 included, so the values can be compared with
+    // plain Double arithmetic.
+    const std::vector<Case> cases = {
+        {CalcValue(), CalcValue(), Kind::Integer, std::nullopt},
+        {CalcValue(), CalcValue(Integer{2}), Kind::Integer, Kind::Double},
+        {CalcValue(), CalcValue(2.0f), Kind::Single, Kind::Single},
+        {CalcValue(), CalcValue(2.0), Kind::Double, Kind::Double},
+        {CalcValue(Integer{7}), CalcValue(), Kind::Integer, std::nullopt},
+        {CalcValue(Integer{7}), CalcValue(Integer{2}), Kind::Integer, Kind::Double},
+        {CalcValue(Integer{7}), CalcValue(2.0f), Kind::Single, Kind::Single},
+        {CalcValue(Integer{7}), CalcValue(2.0), Kind::Double, Kind::Double},
+        {CalcValue(7.0f), CalcValue(), Kind::Single, std::nullopt},
+        {CalcValue(7.0f), CalcValue(Integer{2}), Kind::Single, Kind::Single},
+        {CalcValue(7.0f), CalcValue(2.0f), Kind::Single, Kind::Single},
+        {CalcValue(7.0f), CalcValue(2.0), Kind::Double, Kind::Double},
+        {CalcValue(7.0), CalcValue(), Kind::Double, std::nullopt},
+        {CalcValue(7.0), CalcValue(Integer{2}), Kind::Double, Kind::Double},
+        {CalcValue(7.0), CalcValue(2.0f), Kind::Double, Kind::Double},
+        {CalcValue(7.0), CalcValue(2.0), Kind::Double, Kind::Double},
+    };
+    for (const auto &c : cases) {
+        const Double x = c.a.number();
+        const Double y = c.b.number();
+        for (const char op : {'+', '-', '*'}) {
+            SCOPED_TRACE(Describe(c.a) + " " + op + " " + Describe(c.b));
+            const CalcValue got = Apply(op, c.a, c.b);
+            EXPECT_EQ(got.kind(), c.kind);
+            EXPECT_EQ(got.number(), op == '+' ? x + y : op == '-' ? x - y : x * y);
+        }
+        SCOPED_TRACE(Describe(c.a) + " / " + Describe(c.b));
+        if (!c.quotient) {
+            EXPECT_EQ(FailureOf([&] { Apply('/', c.a, c.b); }), Failure::DivisionByZero);
+            continue;
+        }
+        const CalcValue got = Apply('/', c.a, c.b);
+        EXPECT_EQ(got.kind(), *c.quotient);
+        EXPECT_EQ(got.number(), x / y);
+    }
+}
+
+TEST(CalcValues, AResultIsRoundedAndLimitedByItsKind)
+{
+    // 2^24 + 1 lies halfway between two Singles and goes to the even one, 2^24. A Double operand
+    // keeps it.
+    const CalcValue big(16777216.0f);
+    EXPECT_EQ((big + CalcValue(Integer{1})).number(), 16777216);
+    EXPECT_EQ((big + CalcValue(1.0)).number(), 16777217);
+    EXPECT_EQ((CalcValue(1.0f) / CalcValue(Integer{3})).number(), 0.3333333432674407958984375);
+    EXPECT_EQ((CalcValue(1.0f) / CalcValue(3.0)).number(), 1.0 / 3);
+
+    // Twice the largest Single is out of range for a Single result, but not for a Double one.
+    const CalcValue largest(FLT_MAX);
+    EXPECT_EQ(FailureOf([&] { largest * CalcValue(Integer{2}); }), Failure::Overflow);
+    EXPECT_EQ(FailureOf([&] { CalcValue(-FLT_MAX) - largest; }), Failure::Overflow);
+    EXPECT_EQ((largest * CalcValue(2.0)).number(), static_cast<Double>(FLT_MAX) * 2);
+    EXPECT_EQ(FailureOf([] { CalcValue(1e308) * CalcValue(Integer{10}); }), Failure::Overflow);
+}
+
+TEST(CalcValues, ATextOperandIsRefusedOnEitherSide)
+{
+    const CalcValue text(Text("1"));
+    const std::vector<CalcValue> others = {CalcValue(), CalcValue(Integer{2}), CalcValue(2.0f),
+                                           CalcValue(2.0), CalcValue(Text("2"))};
+    for (const char op : {'+', '-', '*', '/'}) {
+        for (const auto &other : others) {
+            SCOPED_TRACE(Describe(other) + " " + op + " and Text 1");
+            EXPECT_EQ(FailureOf([&] { Apply(op, other, text); }), Failure::Conversion);
+            // A Text divided by an empty value has two reasons to fail; neither is demanded here.
+            if (op == '/' && other.isEmpty())
+                continue;
+            EXPECT_EQ(FailureOf([&] { Apply(op, text, other); }), Failure::Conversion);
+        }
+    }
+}
+
+TEST(CalcValues, SquareRootsAreDoubles)
+{
+    EXPECT_EQ(SquareRoot(CalcValue()), 0);
+    EXPECT_EQ(SquareRoot(CalcValue(Integer{9})), 3);
+    EXPECT_EQ(SquareRoot(CalcValue(6.25)), 2.5);
+    // The root of a Single is not rounded to a Single.
+    EXPECT_EQ(SquareRoot(CalcValue(2.0f)), SquareRoot(2.0));
+    EXPECT_EQ(FailureOf([] { SquareRoot(CalcValue(Integer{-1})); }), Failure::InvalidArgument);
 }
 
 TEST(CalcValues, DisplayByKind)
